Several character stat tests pass even when the behaviour they describe is broken. The level check for the critical strike always reads 1, so a raised count goes unnoticed. Critical chance and critical power are never levelled past 1. The refused second load is judged by its number of entries, although its comment worries about doubled bonuses. The refused incoherent save holds no valid stat, so refusal of the whole list is not shown. Please make these tests fail when those rules are broken, without weakening any existing check or changing the game code.

The weakest check is the level comparison in the per-stat loop. It expects 1 when the case lists a single hero call and 3 otherwise, and it gets the actual value through the case's `level` function, which is `GetLevel`. For a unique stat, `GetLevel` goes through `Count()`, and `Count()` returns 1 for that type whatever the `count` field holds. The comparison therefore cannot fail for the critical strike once the stat is in the list.

Take three additions of `CriticalStrikeStat` and suppose `AddStat` wrongly raised the field each time without calling the hero. The field would end at 3, `GetLevel` would still give 1, the list would still hold one entry, and the hero would still have one "CriticalStrike" call. Every present check passes. If I also compare the `count` of the held entry with the expected 1, the value 3 fails. For a stackable stat such as health, both readings are 3 after three additions, so the extra comparison holds there too.

I read the field by walking `stats.Stats()`, not by taking its first element. The size check above is an `EXPECT_EQ`, so the test goes on after a wrong size, and taking the front of an empty vector would then be undefined behaviour. Turning the size check into an assertion would also work, but it would stop the remaining cases at the first failure. I prefer to keep every case reporting. `Count()` itself should stay as it is, because reporting 1 for a unique stat is its purpose.

The direct `strike.IncrementStat(hero)` call has a related problem. The check after it searches the whole captured console for the refusal text, so a line logged earlier by the loop would satisfy it. Today `AddStat` leaves a held unique stat alone and never calls `IncrementStat` on it, so no such line exists. Stating that before the direct call ties the later match to this call. Clearing the console would isolate the call as well, but it would hide an unwanted refusal coming from the list.

The critical chance and critical power test stops after one successful addition of each stat, and it reads the level of critical power only. Levelling these two after the critical strike is in place is therefore unproven. I continue in the same list, because the prerequisite is already met there. Two more additions of power and one of chance should give the hero "Critical 0.3" twice and "CriticalChance 0.15" once, and the levels should end at 3 and 2. The uneven numbers matter, since equal ones would not reveal a swap of the two levels. The list should still hold three entries, because a held stat rises instead of being appended again.

The second load in the saved list test has a comment about giving the hero his bonuses twice, yet the checks cover only the warning and the number of entries. Suppose a faulty load logged the warning and then applied the saved levels to the stats already held. The size would stay 3, while the hero would receive "Health 3" again. The present checks accept that. Clearing the hero's calls just before the second load and requiring them to be empty afterwards rejects it.

After that refused load I also serialize the restored list and compare the result with `text`, the save it came from. This pins the order, the classes and the raw counts in a single comparison, including the critical strike's count, which `GetLevel` would not reveal. It also covers a merge that changed levels without calling the hero. Separate level checks for all three stats would be longer and would still miss the order.

In the last test, the unknown class is dropped on reading, so the list that reaches `Load` holds one critical chance entry. Refusing that entry and refusing the whole list look the same there. The declaration of `Load` promises that a list with an invalid stat is refused whole, so a second list puts `HealthStat` at count 2 before the critical chance. A load that applied entries one by one would already have sent "Health 3" to the hero before reaching the invalid entry.

That order is deliberate, because with the invalid entry first, a load that stopped at once would pass without having proved much. The console has to be cleared before this load, since the incoherency error from the first list is already captured and would satisfy the same search. I also assert that both entries survive reading, so an empty list cannot pass as a refused one. The test's leading comment should mention the wider rule.

The existing checks keep their strength, and the expectations rest on the declared contract of the list and on amounts these tests already use. The one point I infer is that `Load` validates every entry before it applies any. The promise to refuse the list whole makes that very probable, and the new case is the place where a departure from it would show.

@@ -69,9 +69,17 @@
         // The number of expected calls doubles as the marker for a unique stat: one call means
         // level 1 after three additions, three calls mean level 3. Either way the list holds a
         // single entry.
-        EXPECT_EQ(cases[i].level(stats), cases[i].calls.size() == 1 ? 1 : 3) << "case " << i;
+        const int expected = cases[i].calls.size() == 1 ? 1 : 3;
+        EXPECT_EQ(cases[i].level(stats), expected) << "case " << i;
+        // GetLevel reads 1 for a unique stat whatever its count holds, so a stray increment would
+        // show only in the count itself.
+        for (const CharacterStat* held : stats.Stats())
+            EXPECT_EQ(held->count, expected) << "case " << i;
         EXPECT_EQ(hero->calls, cases[i].calls) << "case " << i;
     }
+    // The additions above must not have logged the refusal themselves, or the check after the
+    // direct call would pass on their line.
+    EXPECT_FALSE(console().Contains("Unable to increment a PlayerStat"));
     CriticalStrikeStat strike;
     // Goes round the list and raises the unique stat directly. The stat refuses by itself, so its
     // count stays at the 1 it starts with.
@@ -99,6 +107,20 @@
     EXPECT_EQ(hero->calls,
               (std::vector<std::string>{"CriticalStrike", "Critical 0.3", "CriticalChance 0.15"}));
     EXPECT_EQ(stats.GetLevel<CriticalPowerStat>(), 1);
+    EXPECT_EQ(stats.GetLevel<CriticalChanceStat>(), 1);
+
+    // Once unlocked, the two rise like the other stackable stats, each by its own setting. The
+    // uneven number of additions keeps their levels apart.
+    hero->calls.clear();
+    stats.AddStat<CriticalPowerStat>();
+    stats.AddStat<CriticalPowerStat>();
+    stats.AddStat<CriticalChanceStat>();
+    EXPECT_EQ(hero->calls,
+              (std::vector<std::string>{"Critical 0.3", "Critical 0.3", "CriticalChance 0.15"}));
+    EXPECT_EQ(stats.GetLevel<CriticalPowerStat>(), 3);
+    EXPECT_EQ(stats.GetLevel<CriticalChanceStat>(), 2);
+    EXPECT_EQ(stats.Stats().size(), 3u);
+
     // A stat that was not added reads as level 0 instead of failing.
     EXPECT_EQ(stats.GetLevel<HealthStat>(), 0);
     EXPECT_FALSE(stats.CheckStat<HealthStat>());
@@ -131,13 +153,19 @@
     EXPECT_EQ(hero->calls, (std::vector<std::string>{"CriticalStrike", "Health 3", "CriticalChance 0.15"}));
 
     // A second load is turned down as a whole; merging it would give the hero his bonuses twice.
+    // The number of entries would not show that, since all three classes are already held.
+    hero->calls.clear();
     restored.Load(read);
     EXPECT_TRUE(console().Contains(Engine::LogType::Warning, "Trying to load an already loaded stats list"));
     EXPECT_EQ(restored.Stats().size(), 3u);
+    EXPECT_TRUE(hero->calls.empty());
+    // The list still saves as the text it came from: same classes, order and counts.
+    EXPECT_EQ(Engine::JsonSerializer::ToJson(restored.GenerateSaveData()), text);
 }
 
 // Two barriers in turn: reading drops the class it doesn't know, reports it and still succeeds,
-// then loading refuses the critical chance because the list has no critical strike to go with it.
+// then loading refuses the critical chance because the list has no critical strike to go with it. The
+// refusal covers the whole list, including a valid stat that stands before the invalid one.
 TEST_F(CharacterStatTest, AnIncoherentOrForeignSavedListIsRefused) {
     StatsSaveData read;
     ASSERT_TRUE(
@@ -153,6 +181,24 @@
         console().Contains(Engine::LogType::Error, "Load incoherency : CriticalChanceStat Is not valid"));
     EXPECT_TRUE(stats.Stats().empty());
     EXPECT_TRUE(hero->calls.empty());
+
+    // The list above held the invalid stat alone. Here a valid one comes first, so a load that
+    // applied the entries as it went would already have raised the hero's health.
+    StatsSaveData mixed;
+    ASSERT_TRUE(Engine::JsonSerializer::FromJson(
+                    R"({"stats":[{"$type":"PlayerStats.HealthStat","count":2},)"
+                    R"({"$type":"PlayerStats.CriticalChanceStat","count":1}]})",
+                    mixed)
+                    .ok());
+    ASSERT_EQ(mixed.Stats().size(), 2u);
+    // The first refusal logged the same error, which must not count for this one.
+    console().Clear();
+    StatsList refused(hero);
+    refused.Load(mixed);
+    EXPECT_TRUE(
+        console().Contains(Engine::LogType::Error, "Load incoherency : CriticalChanceStat Is not valid"));
+    EXPECT_TRUE(refused.Stats().empty());
+    EXPECT_TRUE(hero->calls.empty());
 }
 
 }  // namespace
